LinkButton places its content correctly only in a left-to-right layout and at its natural size. In a right-to-left layout the symbol still sits on the left, before the wrong end of the text. In a button narrower than its size hint, the text is cut off in the middle of a letter. A new padding or symbol size that leaves the button's size unchanged may not show until something else repaints it.

Please mirror the symbol and text for right-to-left layouts, end shortened text with an ellipsis, and show new padding and symbol sizes at once. Left-to-right buttons at their natural size must look as they do now, and size hints must not change.

The painting code builds its layout with a running x coordinate. It starts at content.left(), paints the symbol there, advances x by the symbol side plus symbolSpacing, and gives the text whatever lies between x and content.right(). Nothing in that sequence asks for layoutDirection(), so the symbol is always on the left. The header describes the button as "a symbol before a text", and in a right-to-left layout "before" means on the right.

The second weakness is in the same drawText() call. The text rectangle is the remaining width, and the flags do not include Qt::TextDontClip, so a text wider than that rectangle is simply clipped. The header makes minimumSizeHint() return sizeHint(), so a layout normally grants the full width. A fixed or maximum width set from outside can still make the button narrower, and then the user sees part of a letter with no sign that text is missing.

The third weakness is in setPadding() and setSymbolSize(), which call updateGeometry() but not update(). Usually the size changes and the resize brings a repaint. If padding moves from QMargins(12, 0, 0, 0) to QMargins(0, 0, 12, 0), however, the total width is the same, so no resize follows and the content may stay 12 px too far right. Asymmetric padding is a real pattern here: the session view's overlay toggle uses 10 on the right only, and the delete button of the private connection settings uses 12 on the left only. A symbol size has the same problem when the button is held at a fixed size.

There is also a structural reason to rework this rather than add a branch. sizeHint() and paintEvent() each repeat the rules about the symbol side and the spacing of 6. Shortening also needs the measured text width inside paintEvent(), which would be a second copy of the measurement in sizeHint(). I therefore separate measuring from placing. A small function measures the symbol side, the gap and the text size, and a second one turns those measures and a content rectangle into two boxes. sizeHint() needs only the first function, while paintEvent() uses both.

These helpers can live in the anonymous namespace and take plain values: the side, the text, the font, the rectangle and the direction. The class declaration then stays as it is, and no caller has to change. A side of 0 stands for a button without a symbol, which makes the gap 0 as well. The gap is also 0 when the text is empty, so a symbol-only button such as "xmark" keeps a hint of just its symbol plus padding.

For the mirroring I compute the left-to-right boxes first and then reflect each of them inside the content rectangle: the new right edge is content.left() + content.right() minus the old left edge. QStyle::visualRect() does the same job, but it works on integer QRect values. The symbol's top edge is the centre minus half its side, which can be fractional, and rounding it could shift existing buttons by half a pixel. Reflecting the QRectF values keeps the vertical position exactly as it is computed today.

Take a text 80 px wide and 17 px high with a 13 px symbol and no padding. The hint is 13 + 6 + 80 = 99 by 17, both today and afterwards. In a right-to-left layout, the present lines put the symbol at x from 0 to 13 and give the text 19 to 99. With the new placement the symbol occupies 86 to 99 and the text 0 to 80, so the gap of 6 lies between them as before. In a left-to-right layout the boxes are 0 to 13 and 19 to 99, identical to the current ones.

Padding needs a decision. QMargins names physical sides, and sizeHint() only sums them, so it would not reveal a swap. I keep the left padding on the left in either direction and mirror the content inside the padded rectangle only. With a left padding of 12 in the same example, the button is 111 px wide, the symbol goes to 98 to 111 and the text to 12 to 92. Swapping the padding silently would make setPadding() mean something its callers did not write, and the header promises nothing of the kind.

The text must also start at the correct edge when the button is wider than its hint. Qt mirrors Qt::AlignLeft according to the painter's layout direction, but a painter probably takes its default from the application rather than from the widget. I set the painter's direction to the button's own layoutDirection(), so the existing AlignLeft flag means the leading edge in both cases. That also gives the text the matching base direction when it mixes scripts. I expect no extra handling for a direction change at run time, since QWidget repaints itself on that event.

For text that does not fit, QFontMetrics::elidedText() with Qt::ElideRight keeps the start of the string and adds an ellipsis. If the example button is only 70 px wide, the text has 70 - 19 = 51 px. Today the 80 px text is clipped at that boundary; afterwards it is shortened to fit in 51 px. The symbol keeps its full size in this case, because a shrunken icon would look like a different control.

Rounding is the trap in that step. The integer horizontalAdvance() is rounded, so the real advance can be slightly larger than the width the hint reserves. If elidedText() were called unconditionally, it could shorten a label at exactly its natural size. I therefore compare the measured integer width with the box width first and draw the full text whenever the box is at least that wide. Only a button narrower than its own hint ever reaches the shortening.

Very narrow buttons need one more guard. When the symbol and gap exceed the content width, the present expression content.right() - x becomes negative. I clamp the text width at 0 and skip the drawing when the box is empty, so no text rectangle with a negative width reaches the painter. The two setters gain an update() call next to updateGeometry(). Qt merges pending updates, so the extra request costs very little when a resize follows anyway.

A test should pin the hint for symbol only, text only and both, with and without padding, because those numbers must not move. Rendering the button to an image in each layout direction and checking which half contains the symbol would cover the mirroring. A button at its natural width should render its complete text, and one held narrower should render differently from a plain clip of the full text. Finally, exchanging the left and right padding on a shown button should produce a paint event even though its size stays the same.

@@ -1,7 +1,9 @@
 /*
  * Paints a fill-less button made of an optional symbol followed by optional text, both in one
- * colour, inside configurable padding. sizeHint() and paintEvent() share the same layout rules:
- * symbol side, spacing 6 only when text follows, and padding around both. The focus ring is drawn
+ * colour, inside configurable padding. sizeHint() and paintEvent() share one measurement of both
+ * parts: symbol side, and spacing 6 only when text follows. paintEvent() places them from the
+ * leading edge, so a right-to-left layout has the symbol on the right, and ends a text that lacks
+ * room with an ellipsis. Padding keeps its sides in either direction. The focus ring is drawn
  * from a lambda evaluated on demand, so later padding changes reshape it without re-registering.
  */
 #include "ui/foundation/LinkButton.h"
@@ -9,6 +11,7 @@
 #include "ui/foundation/FocusRing.h"
 #include "ui/foundation/SymbolImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace corvel {
@@ -18,6 +21,42 @@
 constexpr qreal pressedOpacity = 0.6;
 constexpr qreal disabledOpacity = 0.45;
 constexpr int ringAir = 3;
+
+// The measures of the symbol, the text and the gap between them; what is absent measures 0.
+struct Parts {
+    int symbol;
+    int gap;
+    QSize text;
+};
+
+// Where the two parts are painted.
+struct Boxes {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `side` is the symbol's side, 0 for a button without a symbol.
+Parts measure(int side, const QString& text, const QFont& font) {
+    if (text.isEmpty())
+        return {side, 0, QSize(0, 0)};
+    const QFontMetrics metrics(font);
+    return {side, side > 0 ? symbolSpacing : 0,
+            QSize(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// The symbol keeps its size at the leading edge of `content`; the text gets the width that remains.
+Boxes place(const Parts& parts, const QRectF& content, Qt::LayoutDirection direction) {
+    const qreal side = parts.symbol;
+    const qreal textX = content.left() + side + parts.gap;
+    Boxes boxes{QRectF(content.left(), content.center().y() - side / 2, side, side),
+                QRectF(textX, content.top(), qMax(content.right() - textX, qreal(0)),
+                       content.height())};
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&boxes.symbol, &boxes.text})
+            box->moveRight(content.left() + content.right() - box->left());
+    }
+    return boxes;
+}
 } // namespace
 
 LinkButton::LinkButton(const QString& text, const QString& symbol, const QFont& font,
@@ -60,11 +99,15 @@
 
 void LinkButton::setPadding(const QMargins& padding) {
     m_padding = padding;
+    // Padding moved from one side to the other keeps the size, so no resize would repaint it.
+    update();
     updateGeometry();
 }
 
 void LinkButton::setSymbolSize(int side) {
     m_symbolSide = side;
+    // A button held at a fixed size is not resized, so it needs its own repaint.
+    update();
     updateGeometry();
 }
 
@@ -79,41 +122,38 @@
 }
 
 QSize LinkButton::sizeHint() const {
-    const QFontMetrics metrics(m_font);
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    int height = text().isEmpty() ? 0 : metrics.height();
-    if (hasSymbol()) {
-        // Text 80 wide and 17 high with a 13 px symbol gives 80 + 13 + 6 = 99 by max(17, 13) = 17,
-        // before padding.
-        width += symbolSide() + (text().isEmpty() ? 0 : symbolSpacing);
-        height = qMax(height, symbolSide());
-    }
-    return {width + m_padding.left() + m_padding.right(),
-            height + m_padding.top() + m_padding.bottom()};
+    const Parts parts = measure(hasSymbol() ? symbolSide() : 0, text(), m_font);
+    // Text 80 wide and 17 high with a 13 px symbol gives 13 + 6 + 80 = 99 by max(13, 17) = 17,
+    // before padding.
+    return QSize(parts.symbol + parts.gap + parts.text.width(),
+                 qMax(parts.symbol, parts.text.height()))
+        .grownBy(m_padding);
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(layoutDirection());
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
     else if (isDown())
         painter.setOpacity(pressedOpacity);
     const QRectF content = QRectF(rect()).marginsRemoved(m_padding.toMarginsF());
-    qreal x = content.left();
-    if (hasSymbol()) {
-        const int side = symbolSide();
-        SymbolImage::paint(painter, m_symbol,
-                           QRectF(x, content.center().y() - side / 2.0, side, side), m_color);
-        x += side + symbolSpacing;
-    }
-    if (!text().isEmpty()) {
+    const Parts parts = measure(hasSymbol() ? symbolSide() : 0, text(), m_font);
+    const Boxes boxes = place(parts, content, layoutDirection());
+    if (parts.symbol > 0)
+        SymbolImage::paint(painter, m_symbol, boxes.symbol, m_color);
+    if (!text().isEmpty() && !boxes.text.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(m_color);
-        // The text takes whatever width remains after the symbol, left-aligned and vertically
-        // centred.
-        painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        // horizontalAdvance() rounds, so elidedText() alone could shorten a text at the very width
+        // that sizeHint() asks for; the measured width decides first.
+        const bool fits = parts.text.width() <= boxes.text.width();
+        const QString shown =
+            fits ? text()
+                 : QFontMetrics(m_font).elidedText(text(), Qt::ElideRight, int(boxes.text.width()));
+        // Qt mirrors AlignLeft for a right-to-left painter, so it means the leading edge here.
+        painter.drawText(boxes.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
 }
 
